The global record's tests do not cover the swipe sensitivity setting. Pin its starting value of 92, and that a changed value reaches the installed apply function only when an update is requested. Requesting an update before that function exists must stay harmless, because settings can change that early.

The start test checks fields such as allowUseHoverbike and nextPageOpenBox, but it has no expectation for valueSensitivity. If its default moved from 92 to 90, these checks would still pass. Changing the setting is also a two-step contract: assigning valueSensitivity does nothing by itself, and UpdateValueSensitivity then calls applySensitivity if a function has been set. That guard matters because calling an empty std::function throws, and the page that sets the function may arrive after the first change.

The default belongs with the other starting values, so it gets one more expectation there. The update behaviour needs its own test, because it has to install a function and change state. I record both the number of calls and the value seen during the call. The value alone would not reveal a function that ran twice, and the count alone would not show that the current setting was the one read.

The test starts with an empty applySensitivity and a value of 40, where UpdateValueSensitivity must return without throwing. Installing a function afterwards must leave the count at 0, since the early change is not replayed. Assigning 65 must also leave it at 0. The next UpdateValueSensitivity must bring the count to 1 with 65 as the applied value. If the guard were lost, the first call would throw std::bad_function_call and EXPECT_NO_THROW would report it, while the rest of the test still ran.

Because Modules is static, cleanup matters here more than usual. The lambda captures local variables by reference, so leaving it in applySensitivity would let a later call write to variables that no longer exist. I therefore keep the previous function and the previous value at the start and put both back at the end. Restoring what was there, rather than writing 92 and an empty function, avoids assuming that no other test in the process has set them. I use EXPECT checks throughout so that a failed one does not skip that cleanup.

@@ -35,6 +35,7 @@
     EXPECT_EQ(Modules::maxSpeedOrigin, Modules::maxSpeedGame);
     EXPECT_EQ(Modules::GetDistanceEnemy(), 1);
     EXPECT_TRUE(Modules::allowUseHoverbike);
+    EXPECT_EQ(Modules::valueSensitivity, 92);
     EXPECT_EQ(Modules::nextPageOpenBox, "ShowAchievement");
     EXPECT_EQ(Modules::colorBGChangeMap, (Colour{1, 1, 1, 1}));
     EXPECT_EQ(Modules::KTCScenes, (FloatPair{480, 800}));
@@ -176,6 +177,27 @@
     Modules::SetDistanceEnemy(1);
 }
 
+TEST(ModulesSensitivity, ReachesTheApplyFunctionOnlyOnRequest) {
+    const auto keptApply = Modules::applySensitivity;
+    const int32_t keptValue = Modules::valueSensitivity;
+    int calls = 0;
+    int32_t applied = 0;
+    // The setting may change before any function is there to apply it.
+    Modules::applySensitivity = nullptr;
+    Modules::valueSensitivity = 40;
+    EXPECT_NO_THROW(Modules::UpdateValueSensitivity());
+    Modules::applySensitivity = [&] { ++calls; applied = Modules::valueSensitivity; };
+    EXPECT_EQ(calls, 0);  // the early change is not replayed
+    Modules::valueSensitivity = 65;
+    EXPECT_EQ(calls, 0);
+    Modules::UpdateValueSensitivity();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(applied, 65);
+    // The function refers to locals of this test, so it must not outlive it.
+    Modules::applySensitivity = keptApply;
+    Modules::valueSensitivity = keptValue;
+}
+
 TEST(ModulesServerLinks, StartOnTheDefaultBase) {
     EXPECT_EQ(Modules::linkPost, "http://127.0.0.1:8765/Fernhollow/Skyvaulters/PostScoreTW.php");
     EXPECT_EQ(Modules::linkLoadData, "http://127.0.0.1:8765/Fernhollow/Skyvaulters/AssetBundles/");
